When a transfer strips the CR of a CR LF pair that happened to lie inside a directory sector, for example in an entry's start sector of 2,573, the entries after that point sit one byte off. If the sector then reads as a directory sector under no shift, locating the tables fails and the workbook is not put back on its grid. Allocation table sectors already get a CR put back among their own bytes. Directory sectors in this state should be recovered too, but only where a single reading is clearly best. Sectors that read without a CR must keep their present result.

The search for a CR inside a sector already runs for directory sectors, but it can never succeed for them. `LocateDirectory` passes `std::numeric_limits<int>::max()` as `enough`, because it wants the shifts that read best and not the first acceptable one. That value passes the `enough < kEnoughForTable` test in `FindSector`, so `ShiftWithCrInside` is called. There the only way to accept a reading is `score(window.data()) >= enough`, and no directory score reaches the maximum int. The scan spends budget and gives `std::nullopt`.

Take a directory sector with four used entries, where the second entry's start sector is 2,573, stored as `0D 0A 00 00`. With the CR lost, the first two entries line up under one shift and the last two under a shift one greater. `DirectorySectorScore` gives 0 as soon as one entry has impossible marks, so neither of those shifts reads. If no other shift in range reads either, `shifts` is empty and `LocateDirectory` returns false. With the CR back before the right LF, all four entries are ones a writer could have made, and the score is 4 times `kStrong`, or 4,000.

A lower `enough` for directories would be the smallest remedy, but it is wrong. The comment in `LocateDirectory` explains that a window 128 bytes off can still show three real entries, so stopping at the first good score could settle on the wrong place. I keep the rule that the best reading wins and extend it to the CR search. `ShiftWithCrInside` takes a second threshold, `least`: if nothing reaches `enough`, it gives the best reading that scores at least `least`. I name the maximum int `kTakeBest`, so that `FindSector` can tell this mode apart.

Ties need care. Entry marks say little about the bytes of the start sector or size fields, so two LFs near each other in one entry can both give 4,000 while yielding different field values. Taking the first would be a guess at where a stream starts. I therefore drop the candidate when another reading equals its score, and only a strictly better one can replace it. With two such places the function still gives `std::nullopt` and the directory is refused, as it is today. For directories `least` is `kStrong`, which asks for about one real entry and keeps out sectors made up only of unused ones.

Other results should not move. Table sectors pass `least` equal to `enough`, so a score below `enough` can never become a candidate, and the immediate return for a sufficient score stays. For a directory sector that reads under some shift without a CR, `FindSector` returns those shifts before trying the CR search. That also saves the budget the fruitless scan spends now.

A CR put back inside a sector moves the shift on by one for everything after it, which `tables.After` accounts for. The upper bound of the search limits only the shift at the sector's start. If the fixed sector above allows at most 7, a start shift of 6 with a CR inside is consistent, while a start shift of 7 would leave the sector at 8. I check this in `LocateDirectory` against `Bounds` and not against `to`, because `DirectoryBounds` may tighten `to` for where the sector starts, which says nothing about its end. The check applies only when `tables.inside` holds the sector, so the negative shifts of foreign clusters are unaffected.

Locating the sector is not enough, because the directory is then copied as 512 raw bytes from the found data. That copy would still lack the CR and would pull in one byte too many at the end. `FixedSector` already puts the noted CR back, and it copies the bytes unchanged for a sector with no entry in `tables.inside`, so the directory copy should go through it.

A test should remove the CR from a start sector of 2,573 in a directory with four used entries and expect the same directory bytes as before the loss. A second should place two LFs that score alike and expect a refusal. A third should check that an undamaged directory sector keeps its shifts and has no entry in `tables.inside`. How the later steps treat a directory sector in `tables.inside` still has to be checked with a whole workbook, though they probably rely on `After` and `FixedSector` as they do for table sectors.

@@ -59,14 +59,21 @@
     return next < bound || next == kEndOfChain || next == kFreeSector ? score + 1 : score;
 }
 
-// A table sector that reads as one only with a CR put back among its own bytes (a table of more
-// than 2,560 sectors holds many LF bytes): near the shift the fixed sectors before it had. The
-// shift it reads under so, where in it the CR goes noted.
+// As FindSector's `enough`: no score is, so that all shifts are weighed and the best taken.
+constexpr int kTakeBest = std::numeric_limits<int>::max();
+
+// A table or directory sector that reads as one only with a CR put back among its own bytes (a
+// table of more than 2,560 sectors holds many LF bytes): near the shift the fixed sectors before
+// it had. The shift it reads under so, where in it the CR goes noted: the first reading that
+// scores `enough`; where none does, the best, if it scores `least` and no other reads as well
+// (the CR's place is in doubt otherwise).
 template <class Score>
 std::optional<std::int64_t> ShiftWithCrInside(
-    const Grid& grid, Tables& tables, std::uint32_t sector, std::int64_t from, std::int64_t to, Score score, int enough)
+    const Grid& grid, Tables& tables, std::uint32_t sector, std::int64_t from, std::int64_t to, Score score, int enough, int least)
 {
     const auto b = grid.bytes;
+    int bestScore = least - 1;
+    std::optional<std::pair<std::int64_t, std::uint64_t>> best;  // the shift, the CR's place
     for (std::int64_t shift = from; shift <= std::min(to, from + 256); ++shift) {
         const std::uint64_t at = Grid::SectorAt(sector, shift);
         if (grid.Inside(at, kSectorSize - 1) && grid.PlacesIn(kHeaderSize - 1, at) >= static_cast<std::size_t>(shift / grid.step)) {
@@ -80,14 +87,24 @@
                 std::copy(cr, start + static_cast<std::ptrdiff_t>(kSectorSize - 1), out);
                 if (!grid.Spend())
                     return std::nullopt;
-                if (score(window.data()) >= enough) {
+                const int s = score(window.data());
+                if (s >= enough) {
                     tables.inside[sector] = *place;
                     return shift;
                 }
+                if (s > bestScore) {
+                    bestScore = s;
+                    best.emplace(shift, *place);
+                } else if (s == bestScore) {
+                    best.reset();
+                }
             }
         }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    tables.inside[sector] = best->second;
+    return best->first;
 }
 
 // The shifts under which `sector` reads as `score` wants, nearest `from` first: the first whose
@@ -120,7 +137,11 @@
     }
     if (grid.move != Move::LostCr || enough < kEnoughForTable)
         return best;
-    if (const std::optional<std::int64_t> shift = ShiftWithCrInside(grid, tables, sector, from, to, score, enough))
+    // Where the best is wanted, a CR goes back only into a sector that no shift reads without one.
+    if (enough == kTakeBest && !best.empty())
+        return best;
+    const int least = enough == kTakeBest ? kStrong : enough;
+    if (const std::optional<std::int64_t> shift = ShiftWithCrInside(grid, tables, sector, from, to, score, enough, least))
         return {*shift};
     return best;
 }
@@ -243,14 +264,17 @@
         // The shifts it reads best under, not the first it reads under: one 128 bytes off shows
         // three of its entries and one of the sector beside it, which may read as entries too.
         const std::vector<std::int64_t> shifts =
-            FindSector(grid, tables, sector, from, to, entryScore, std::numeric_limits<int>::max());
+            FindSector(grid, tables, sector, from, to, entryScore, kTakeBest);
         if (shifts.empty())
             return false;
+        // A CR put back inside moves the shift one further, which the fixed sector above must allow.
+        if (tables.inside.count(sector) && tables.After(sector, shifts.front()) > Bounds(tables, sector, most).second)
+            return false;
         tables.fixed[sector] = shifts;
     }
     for (std::uint32_t sector : directory) {
-        const std::uint8_t* p = grid.bytes.data() + Grid::SectorAt(sector, tables.fixed[sector].front());
-        tables.directory.insert(tables.directory.end(), p, p + kSectorSize);
+        const SectorBytes entries = FixedSector(grid, tables, sector, tables.fixed[sector].front());
+        tables.directory.insert(tables.directory.end(), entries.begin(), entries.end());
     }
     return true;
 }
